With the SDL2_mixer backend, a long clip such as background music is decoded completely into memory before its first note sounds. That stalls the frame that starts it, and the samples of one track can take tens of megabytes. Clips of 15 seconds or more should play from their file as they go. Stop, pause, resume, volume, looping and the playing check must work on them as they do on short sounds. Two long clips sounding together must still both be heard, even if the second is decoded in full, and short effects should play as they do today.

In the mixer backend, Play turns every clip into a Mix_Chunk through ChunkFor before it looks for a channel. A Mix_Chunk is a complete buffer of decoded samples, so nothing can sound until the whole file has been decoded. Play is an ordinary synchronous call, so the frame that starts the clip waits for that work.

For an effect of half a second this is the right design, because the buffer is small and the effect is probably played many times. For music it is wasteful. At 44100 Hz in 16-bit stereo, a second of sound takes 176400 bytes, so a 120-second track takes 21168000 bytes, or about 21 MB. Update frees a chunk only once its clip has expired, so that memory stays in use for as long as anything holds the clip.

SDL2_mixer already has a second path for this purpose. Mix_LoadMUS opens a file without decoding all of it, and Mix_PlayMusic decodes it piece by piece while it plays. I prefer this to moving the full decode to a worker thread. A worker would remove the stall but keep the 21 MB, and it would need a state for a voice that has an id but no samples yet.

The library plays one piece of music at a time, whereas the backend's contract allows any number of voices. So the stream has to be an optimisation and not a new restriction. PlayStream returns 0 whenever the stream is unsuitable, and Play then goes on to ChunkFor exactly as it does now. If a second long clip starts while the first is still on the stream, it is decoded and mixed on a channel, and both are heard.

The choice rests on clip->length, which comes from the file's header and is known before anything is decoded. I set the limit at 15 seconds, where the decoded samples come to about 2.6 MB in the format above. Using the loop flag instead would be tempting, but a short looping effect gains nothing from the stream and would keep it from the music.

Take a looping 120-second clip at volume 0.5. Today it is decoded into about 21 MB, a free channel gets volume 64 and Mix_PlayChannel starts it with -1. With the stream, Mix_LoadMUS opens the file, Mix_VolumeMusic gets the same 64 and Mix_PlayMusic starts it with -1. A 0.3-second effect fails the length test at once and takes the same path as before.

The caller holds an integer id and must not care where the voice plays. I therefore keep stream voices in the same voices_ map and draw their ids from the same next_ counter. Their channel field holds kStream, which is -2 and cannot be mistaken for a real channel. Channel returns that value, and Stop, Pause, Resume and SetVolume each choose the music function or the channel function from it.

IsPlaying needs particular care. It currently tests Channel(v) >= 0, which would report a streamed voice as ended. A source that asks the backend would then probably forget its music while it is still sounding. The test becomes a comparison with kNone, the named form of the -1 that Channel returns today for a voice that is gone.

Stale ids matter on the stream as much as on a channel. If voice 5 was streamed and ended, and voice 9 now streams, Stop(5) must leave voice 9 alone. streamVoice_ does for the stream what owner_ does for a channel, and Holds combines that ownership check with the question of whether anything is still sounding. Update uses Holds too, so a voice whose channel has been taken over leaves the map at the next Update instead of staying until the newer sound ends. Callers notice no difference, because Channel already treats such a voice as gone.

Pausing keeps its meaning. Mix_PlayingMusic, like Mix_Playing, still counts something that is paused, so Update does not drop a paused track. PlayStream also treats a paused stream as busy. Taking it over would lose the position of a track that its source may resume later.

The stream owns an open file, so its lifetime has to be explicit. CloseStream halts the music, frees it and clears streamVoice_. Stop, StopAll and Close call it, because Mix_HaltChannel(-1) does not touch music. Update calls it once a clip that does not loop has reached its end. That happens before the voices are checked, so the finished voice disappears in the same Update. In Close it runs before the mixer shuts down, as the freeing of the chunks does.

Failures fall back to the decoded path. If Mix_LoadMUS cannot open a file or Mix_PlayMusic refuses it, ChunkFor gets its turn, and any error message comes from there as it does now. PlayStream skips clips listed in failed_, so a broken long file is not opened again at every Play. It also skips a clip whose samples are already in chunks_, since that memory has been spent and the stream is better left free.

Game code starts its music with Play on an AudioSource, changes it with SetVolume and SetMute, and ends it with Stop, so all of these reach the stream without any change on the caller's side. One difference has to be checked by ear. Some SDL2_mixer versions honour loop-point tags in an Ogg file when it plays as music, so a track with such tags may repeat from its marked point instead of from its start.

A test should run the mixer backend with a clip of at least 15 seconds. It should check that IsPlaying is true after Play and while paused, and false after Stop. A second long clip started meanwhile should get a different nonzero id, and stopping either one should leave the other playing. Stopping an old id after a new stream has begun should leave the new one sounding. A short clip belongs in the same test, to confirm that effects still mix over the music.

@@ -5,7 +5,8 @@
  * to the current backend, which maps an id to what is sounding. BeginFrame advances the backend;
  * Render pushes changed volumes to it and forgets ended voices. Boot chooses the backend for the
  * run and Shutdown silences it. The backend and the list of registered sources share one per-boot
- * state.
+ * state. The mixer backend plays one long clip at a time as a stream from its file and decodes the
+ * other clips whole.
  */
 #include "platform/audio.h"
 
@@ -117,8 +118,9 @@
       channels(o.channels),
       id_(g_nextClipId++) {}
 
-// Parses only the headers; the mixer decodes the samples when the clip is first played. An
-// unreadable file returns null without a message from here, an unknown format logs an error first.
+// Parses only the headers; the mixer decodes the samples when the clip is first played, or bit by
+// bit while it plays if it is streamed. An unreadable file returns null without a message from
+// here, an unknown format logs an error first.
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file, const std::string& path) {
   auto bytes = Resources::ReadFile(file);
   if (!bytes) return nullptr;
@@ -237,9 +239,10 @@
 
   void Close() {
     if (!open_) return;
-    // Playback halts before the chunks are freed, and the chunks are freed while the mixer is
-    // still open. open_ makes a second call do nothing.
+    // Playback halts before the chunks are freed, and the stream and the chunks are freed while
+    // the mixer is still open. open_ makes a second call do nothing.
     Mix_HaltChannel(-1);
+    CloseStream();
     voices_.clear();
     for (auto& [_, c] : chunks_) Mix_FreeChunk(c.chunk);
     chunks_.clear();
@@ -251,6 +254,9 @@
   ~MixerBackend() override { Close(); }
 
   int Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
+    // A long clip goes to the stream if it can; whatever the stream does not take is decoded whole
+    // and mixed on a channel.
+    if (int streamed = PlayStream(clip, volume, loop)) return streamed;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     int ch = FreeChannel();
@@ -270,29 +276,49 @@
     return id;
   }
   void Stop(int v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_HaltChannel(ch);
+    int ch = Channel(v);
+    if (ch == kStream)
+      CloseStream();
+    else if (ch >= 0)
+      Mix_HaltChannel(ch);
     voices_.erase(v);
   }
   void Pause(int v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Pause(ch);
+    int ch = Channel(v);
+    if (ch == kStream)
+      Mix_PauseMusic();
+    else if (ch >= 0)
+      Mix_Pause(ch);
   }
   void Resume(int v) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Resume(ch);
+    int ch = Channel(v);
+    if (ch == kStream)
+      Mix_ResumeMusic();
+    else if (ch >= 0)
+      Mix_Resume(ch);
   }
   void SetVolume(int v, float volume) override {
-    if (int ch = Channel(v); ch >= 0) Mix_Volume(ch, ToMixer(volume));
-  }
-  bool IsPlaying(int v) override { return Channel(v) >= 0; }
+    int ch = Channel(v);
+    if (ch == kStream)
+      Mix_VolumeMusic(ToMixer(volume));
+    else if (ch >= 0)
+      Mix_Volume(ch, ToMixer(volume));
+  }
+  bool IsPlaying(int v) override { return Channel(v) != kNone; }
   void StopAll() override {
+    // Halting every channel leaves the stream running, so it is closed by itself.
     Mix_HaltChannel(-1);
+    CloseStream();
     voices_.clear();
   }
   void Update(double) override {
-    // Mix_Playing also counts a paused channel, so paused voices stay. Voices go before chunks
-    // because one may hold the last reference to its clip; dropping it lets the next loop free the
-    // samples in the same call.
+    // A stream that has reached its end gives back its file; its voice goes in the loop below.
+    if (stream_ && !Mix_PlayingMusic()) CloseStream();
+    // Holds also counts what is paused, so paused voices stay. Voices go before chunks because one
+    // may hold the last reference to its clip; dropping it lets the next loop free the samples in
+    // the same call.
     for (auto it = voices_.begin(); it != voices_.end();)
-      it = Mix_Playing(it->second.channel) ? std::next(it) : voices_.erase(it);
+      it = Holds(it->first, it->second.channel) ? std::next(it) : voices_.erase(it);
     // Decoded samples of clips nobody holds any more.
     for (auto it = chunks_.begin(); it != chunks_.end();) {
       if (it->second.clip.expired()) {
@@ -307,8 +333,14 @@
  private:
   static constexpr int kChannels = 32;
   static constexpr int kMaxChannels = 256;
+  // What stands in place of a channel number: no channel at all, and the music stream.
+  static constexpr int kNone = -1;
+  static constexpr int kStream = -2;
+  // Clips at least this long are streamed. At 44100 Hz in 16-bit stereo, 15 seconds of decoded
+  // samples take about 2.6 MB, and a track of 2 minutes would take about 21 MB.
+  static constexpr float kStreamSeconds = 15;
   struct Voice {
-    int channel;
+    int channel;  // or kStream
     std::shared_ptr<const AudioClip> clip;  // keeps the samples alive while it sounds
   };
   struct Chunk {
@@ -319,18 +351,58 @@
   // Clamps before scaling to the mixer's 0 to 128: 0.5 gives 64, and 1.7 gives 128.
   static int ToMixer(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
-  // The channel of a voice that still sounds there, or -1.
+  // Whether the voice is the one sounding, or paused, on this channel or on the stream.
+  bool Holds(int v, int ch) const {
+    // Channels are reused, so a busy channel is not proof enough. If voice 5 ended on channel 3
+    // and voice 9 started there, owner_[3] is 9, and Stop(5) must not silence voice 9. The same
+    // goes for the stream and streamVoice_.
+    if (ch == kStream) return streamVoice_ == v && Mix_PlayingMusic();
+    return owner_[size_t(ch)] == v && Mix_Playing(ch);
+  }
+
+  // The channel of a voice that still sounds there, kStream if it sounds on the stream, or kNone.
   int Channel(int v) {
     auto it = voices_.find(v);
-    if (it == voices_.end()) return -1;
+    if (it == voices_.end()) return kNone;
     int ch = it->second.channel;
-    // Channels are reused, so a busy channel is not proof enough. If voice 5 ended on channel 3
-    // and voice 9 started there, owner_[3] is 9, and Stop(5) must not silence voice 9.
-    if (owner_[size_t(ch)] != v || !Mix_Playing(ch)) {
+    if (!Holds(v, ch)) {
       voices_.erase(it);
-      return -1;
+      return kNone;
     }
     return ch;
+  }
+
+  // Plays a long clip from its file through the mixer's music stream, which decodes it piece by
+  // piece. Returns 0 if the clip has to be played from decoded samples instead.
+  int PlayStream(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
+    if (!clip || clip->length < kStreamSeconds) return 0;
+    // Samples already decoded cost nothing more, so they leave the stream free for another clip. A
+    // file that failed to decode is not opened again.
+    if (chunks_.count(clip->id()) || failed_.count(clip->id())) return 0;
+    // The mixer has a single stream. A paused one is busy too, because its voice may be resumed.
+    if (stream_ && Mix_PlayingMusic()) return 0;
+    CloseStream();
+    stream_ = Mix_LoadMUS(clip->file.c_str());
+    // No message here: the caller tries to decode the clip next and reports it if that fails too.
+    if (!stream_) return 0;
+    // Volume before start, as on a channel.
+    Mix_VolumeMusic(ToMixer(volume));
+    if (Mix_PlayMusic(stream_, loop ? -1 : 0) != 0) {
+      CloseStream();
+      return 0;
+    }
+    streamVoice_ = next_++;
+    voices_[streamVoice_] = Voice{kStream, clip};
+    return streamVoice_;
+  }
+
+  // Silences the stream and closes its file; does nothing when there is none.
+  void CloseStream() {
+    if (!stream_) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(stream_);
+    stream_ = nullptr;
+    streamVoice_ = 0;
   }
 
   // Takes the first idle channel, otherwise doubles the pool: 32, 64, 128, 256. With 32 busy,
@@ -370,6 +442,8 @@
   std::map<int, Voice> voices_;
   std::map<uint64_t, Chunk> chunks_;
   std::set<uint64_t> failed_;
+  Mix_Music* stream_ = nullptr;  // the open long clip, if any
+  int streamVoice_ = 0;          // the voice on the stream, 0 when none
 };
 
 struct AudioState {
